The result card keeps outdated icons when the look of the application changes while it is open. If the style or the palette switches, for example from a light theme to a dark one, the icon for the kind of result stays as the former look drew it until the next result arrives, and the icon on the close button stays that way for the life of the card. Both icons should follow a change of style or palette at once, for whichever kind the card shows, so that they remain legible and match their surroundings. Text, buttons and visibility must not change.

The card takes two pictures from the style. The constructor passes style()->standardIcon(QStyle::SP_TitleBarCloseButton) to the close button, and show renders the icon for the current kind into a pixmap on mIcon. In both cases the style is asked at that moment, and the card keeps what it gets back. Neither the QIcon on the button nor the QPixmap on the label has a link to the style it came from, so neither changes when the style does.

That is the cause of the problem. A new style, or the same style with a new palette, can draw these standard icons differently and can report a different PM_ButtonIconSize. The class comment says that paintEvent tints the ground, and a palette change makes Qt repaint the widget, so the card can end up with fresh colours behind stale icons. The kind icon recovers at the next call to show, but the close icon never does, because it is set only in the constructor.

Take a failure card as an example. Suppose the first style reports 16 for PM_ButtonIconSize and the application then switches to a style that reports 20. At present, mIcon still holds the 16-pixel pixmap from the first style, and the close button still holds the first style's icon. With the new behaviour, the style change leads to a second request: mIcon gets the new style's picture for the same iconOf() result at 20 pixels, and the button gets the new style's SP_TitleBarCloseButton icon.

A palette change is the second example. Suppose a waiting card is open and the palette goes from dark text on a light ground to light text on a dark one, while the style object stays the same and the icon size stays at 16. Some styles take their icons from a theme that is coloured to suit the palette. Today the pixmap drawn for the light ground remains. Afterwards the style is asked again with the same size, and the result suits the dark ground if the style distinguishes the two. If it does not, the picture is simply replaced by an equal one.

The usual Qt answer is to override changeEvent in the widget. ResultCard's header declares paintEvent as an override but neither changeEvent nor eventFilter, and I want to keep the class declaration as it is for a repair this small. An event filter gives me the same notification from inside the source file. A small QObject in the anonymous namespace, LookWatcher, installs itself on the card, recognises StyleChange and PaletteChange, and calls a function that it was given. It needs no Q_OBJECT, since it has no signals, slots or properties of its own.

I also consider a QLabel subclass that refreshes its own pixmap. It would cover only mIcon, so the close button would need a second subclass, and the label would have to remember which standard icon it shows although mKind already records that. It would also react to the label's own style, whereas the card asks its own style() today. A style set on the card alone does not pass to its children, so watching the card is more faithful to the present code. Refreshing the icons in paintEvent is worse still, because setting a pixmap there schedules further layout and painting.

The filter must see the new look when it runs. Qt stores the new style or palette on the widget, or on the application, before it sends these events, so style() already returns the new style inside the callback. LookWatcher never consumes the event: it passes it to QObject::eventFilter and returns that result, so the card's normal handling of the change still takes place. Setting a pixmap or a button icon does not send the card another StyleChange or PaletteChange, so the callback cannot trigger itself.

Two places now need each icon, so I put the calls to the style into two small functions, setKindIcon and setCloseIcon. show uses the first and the constructor uses the second, with the same standard icons and the same size metric as before. The callback uses both. This way the first request and the later ones cannot drift apart, and show keeps its order: it stores mKind first and then asks iconOf() for the matching icon.

The state of the card matters in two cases. After the user closes the card, mKind is unchanged, so a change of look refreshes a hidden icon and has no visible effect. Before the first result, mKind has its initial value Kind::Good, so the callback may put the icon for a good result on a card that is still hidden. That is harmless, because show sets the icon for the real kind before it makes the card visible. I prefer that to an extra flag that would only avoid a little unseen work.

Lifetime is simple. The watcher is a child of the card, and so is the close button that the callback captures, because the layout parents it to the card. Nothing outside the card holds either of them. Activities calls showFailure, showWaiting and showGood just as it does now, and those calls need no adjustment.

A test can use a QProxyStyle that returns a plainly coloured icon from standardIcon and a distinctive value for PM_ButtonIconSize. It shows a failure, sets that style on the card, and checks that the button named putResultAway and the icon label both carry the new colour, and that the label's pixmap has the new size. It should also check that the result text and the card's visibility are the same as before the switch.

A palette test needs a proxy style whose icon colour depends on something the test can alter before it calls setPalette on the card. I would run it for the waiting kind as well as for a failure, since a callback that ignored mKind could pass with only one kind. A last case changes the style before any result and then calls showFailure, which must give the failure icon in the new style. It must also leave the card hidden until that call.

@@ -4,16 +4,22 @@
  * methods picks a kind. show stores that kind, sets the icon through iconOf and shows only the
  * buttons the kind calls for. paintEvent then reads the same kind to tint the ground and draw a
  * stripe. The buttons only forward their clicks as signals, and the close button only hides the
- * card.
+ * card. Both the icon of the kind and the one on the close button come from the style, so a
+ * LookWatcher on the card fetches them again whenever the style or the palette changes.
  */
 #include "apps/orv-browser/activities/ResultCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,46 @@
     return {mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
             mix(ground.blue(), colour.blue())};
 }
+
+// The label keeps a rendered copy, which does not follow the style. Call this again when the look
+// changes.
+void setKindIcon(QLabel& label, const QStyle& style, QStyle::StandardPixmap icon)
+{
+    const int side = style.pixelMetric(QStyle::PM_ButtonIconSize);
+    label.setPixmap(style.standardIcon(icon).pixmap(side, side));
+}
+
+// The button keeps the icon of the style that was asked, so this too has to be called again when
+// the look changes.
+void setCloseIcon(QToolButton& button, const QStyle& style)
+{
+    button.setIcon(style.standardIcon(QStyle::SP_TitleBarCloseButton));
+}
+
+// Calls a function each time the style or the palette of a widget changes. It is a child of that
+// widget and lives as long as it does. Without signals, slots or properties it needs no Q_OBJECT.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), mOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new style or palette before it sends the event, so the function already
+        // sees the new look.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            mOnChange();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
 
 } // namespace
 
@@ -55,7 +101,7 @@
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("putResultAway"));
     close->setAutoRaise(true);
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    setCloseIcon(*close, *style());
     close->setAccessibleName(tr("Put the result away"));
     close->setToolTip(close->accessibleName());
     layout()->addWidget(close);
@@ -67,6 +113,14 @@
     connect(log, &QPushButton::clicked, this, &ResultCard::logAsked);
     // Closing only hides the card; kind, text and buttons stay as they were until the next show.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Without this the icons would stay as the former look drew them, on a ground that paintEvent
+    // already tints from the new palette.
+    new LookWatcher(this, [this, close] {
+        setCloseIcon(*close, *style());
+        // mKind is still the kind shown last, so the icon keeps its meaning. Before the first
+        // result the card is hidden, and show sets the right icon before it appears.
+        setKindIcon(*mIcon, *style(), iconOf());
+    });
 }
 
 QPushButton* ResultCard::addButton(const QString& text, const QString& name)
@@ -95,8 +149,8 @@
 void ResultCard::show(Kind kind, const QString& text, bool hasNews)
 {
     mKind = kind;
-    const int side = style()->pixelMetric(QStyle::PM_ButtonIconSize);
-    mIcon->setPixmap(style()->standardIcon(iconOf()).pixmap(side, side));
+    // iconOf reads mKind, so the kind has to be stored first.
+    setKindIcon(*mIcon, *style(), iconOf());
     mText->setText(text);
     // Retry appears only after a failure and fetch only while updates wait. The news button
     // follows the caller's flag, which showWaiting always passes as false.
